The Shift debug keys can only hit enemies wholesale: K sets every enemy and boss to 0 hp, and M brings every enemy that has EnemyMovement to 30% of its maximum. To try a single purification or a single death in a crowded level, there is no way to leave the rest of the scene alone. With Control held together with Shift, K and M should act on just the nearest living target they apply to, measured from the player, and log a line saying so. With Shift alone, both keys must behave exactly as today.

Both keys reach enemies in the same way. They pass ForEachWithStats a tag test and an action, and both actions return true, so the walk never ends early. K accepts TAG_ENEMY and TAG_BOSS and writes 0 into hp. M accepts TAG_ENEMY, passes over an entity without EnemyMovement, and sets hp to the 0.3 share of max_hp that ShareOfMaxHp computes. Nothing in either branch looks at where an entity stands, so the only scope is the whole scene.

That is awkward for trying out levels. Purification works on weakened enemies near the player, and checking it on one enemy while the others stay healthy is a normal thing to want. Today, one press of M weakens all of them, and the only remedy is to set the scene up again. K has the same problem when I want to watch one death while the fight goes on.

I use Control as a second modifier rather than two new letters. K and M keep their meaning and only their scope narrows, which is easier to remember and takes no further letter that a movement binding might use. KeyMessage already answers IsKeyDown for any key, and Platform has VK_CONTROL_KEY, so a single nearest_only value read next to pressed is enough. The one visible difference for existing habits is that Control and Shift together with K or M used to act on every target and now act on one, which is the point of the request.

For the choice itself I considered stopping the walk after the first hit, since an action can already end it by returning false. That would pick whichever entity the walk meets first, which has nothing to do with what the tester is looking at. GetAttacker on the player is another candidate, but it yields nothing until some enemy has landed a hit. Distance from the player is the rule a tester can predict from the screen, so ActOnEnemies walks the candidates, remembers the nearest and runs the action on it once the walk is over.

For positions I use Gameplay::RecordPositions, which fills in the Transform positions of two entities. It leaves a missing position as it was, so an entity without a Transform would look as if it stood at (0, 0) and could win wrongly. I therefore skip candidates without a TRANSFORM component, and do nothing when the player has no owner or its owner has no Transform. The squared distance is enough for the comparison, so no square root is needed.

Two further filters matter only when a single target is wanted. An enemy at 0 hp may stay in the scene for a while, for instance until its end is handled, and if it still counted, a second press of K would hit the same body again. Candidates with hp at or below 0 are therefore passed over, and repeated presses work outwards from the player. M also needs EnemyMovement for max_hp. If the nearest TAG_ENEMY entity lacked that component, the action would return without doing anything although a suitable enemy stood just behind it. The needed parameter names the component an action depends on: ENEMYMOVEMENT for M, and STATS for K, which every visited entity has anyway.

Take a player at (0, 0), enemy 12 at (3, 0) and enemy 15 at (1, 1), each with hp 100 and max_hp 100. At present Shift, Control and K set both to 0 and send "Kill all enemy cheat" to the log twice. Under the new lines the squared distances are 9 and 2, so only enemy 15 drops to 0, and "Kill nearest enemy cheat" goes to the log once. A second press skips enemy 15, because its hp is 0, and takes enemy 12.

With the same pair, Shift, Control and M today bring both enemies to 30. Afterwards only enemy 15 goes to 30, enemy 12 keeps its 100, and the line reads "Make nearest enemy hp 30%". M still assigns the share rather than taking a minimum, so a target at 10 hp rises to 30 in either scope. I leave that alone, because it is how the key works today and the request concerns scope only.

Without Control, ActOnEnemies hands the same tag test and action straight to ForEachWithStats and returns. The hp values, the log texts and the one line per entity are therefore unchanged, and an entity at 0 hp is still included there. When no candidate is left for the narrowed form, nothing changes and nothing is logged, just as the present keys stay silent when the walk finds no entity.

Ties need a fixed answer. The comparison is strict, so the first of two equally distant entities is kept, and since the scene's entity map is ordered by id, that is the one with the lower id. The comment at the top of the file also has to change: its key order is garbled by a stray phrase, and its account of actions on other entities would no longer be complete.

Tests should pin down both scopes. With Control, they should cover the nearer of two enemies being hit alone, a second K reaching the next one, a boss being eligible for K but not for M, and M passing over a closer enemy without EnemyMovement. They should also cover a candidate without a Transform being ignored and a tie going to the lower id. With Shift alone, a test with several enemies should confirm that each one is still hit and that the old log texts remain.

@@ -1,8 +1,9 @@
 /*
  * Handles the debug keys held with Shift. Per message only the first matching key acts, tried in
- * the order G, H, L-style player keys aside: G, H, K, P, L, 0–2, M. Actions on other entities walk
- * the current scene's entities that have Stats, filtered by tag; the player's own actions go
- * through its Stats and fields.
+ * the order G, H, K, P, L, 0–2, M. Actions on other entities walk the current scene's entities
+ * that have Stats, filtered by tag; with Control held as well, K and M act only on the nearest
+ * living entity they apply to, measured from the player. The player's own actions go through its
+ * Stats and fields.
  */
 #include "Logic/PlayerDebugKeys.h"
 
@@ -39,6 +40,41 @@
         if (!action(entity, *entity_stats)) return;
     }
 }
+
+// Runs the action on every entity ForEachWithStats finds or, with `nearest_only`, on the living one
+// nearest to the player (the lowest id of several as near). `needed` is the component the action
+// cannot do without: an entity lacking it is never taken for the nearest.
+void ActOnEnemies(const PlayerController& player, bool nearest_only, int needed,
+                  const std::function<bool(uint32_t)>& wanted, const std::function<bool(Entity*, Stats&)>& action)
+{
+    if (!nearest_only) {
+        ForEachWithStats(CurrentScene(), wanted, action);
+        return;
+    }
+    // Without a position of the player's own, no entity is the nearest.
+    if (!player.owner || !player.owner->GetComponent(TRANSFORM)) return;
+
+    Entity* nearest = nullptr;
+    Stats* nearest_stats = nullptr;
+    float nearest_distance = 0.0f;
+    ForEachWithStats(CurrentScene(), wanted, [&](Entity* entity, Stats& target) {
+        // An entity already at 0 hp is passed over, so the next press reaches the one behind it.
+        if (target.hp <= 0 || !entity->GetComponent(needed) || !entity->GetComponent(TRANSFORM)) return true;
+        Vec2 own;
+        Vec2 other;
+        Gameplay::RecordPositions(player.owner, entity, own, other);
+        const Vec2 way = other - own;
+        // Squared: enough to compare by.
+        const float distance = way.x * way.x + way.y * way.y;
+        if (!nearest || distance < nearest_distance) {
+            nearest = entity;
+            nearest_stats = &target;
+            nearest_distance = distance;
+        }
+        return true;
+    });
+    if (nearest) action(nearest, *nearest_stats);
+}
 } // namespace
 
 void HandlePlayerDebugKeys(PlayerController& player, const KeyMessage& keys)
@@ -46,6 +82,8 @@
     // Without Shift held, no key here acts.
     if (!keys.IsKeyDown(Platform::VK_SHIFT_KEY)) return;
     auto pressed = [&keys](char key) { return keys.IsOwnPress(static_cast<uint64_t>(key)); };
+    // Control narrows K and M to a single target.
+    const bool nearest_only = keys.IsKeyDown(Platform::VK_CONTROL_KEY);
 
     if (pressed('G')) {
         player.god_mode = !player.god_mode;
@@ -57,12 +95,12 @@
             LogIfOpen("HP cheat: +10HP");
         }
     } else if (pressed('K')) {
-        ForEachWithStats(
-            CurrentScene(), [](uint32_t tag) { return tag == TAG_ENEMY || tag == TAG_BOSS; },
-            [](Entity*, Stats& target) {
-                // Every enemy and boss is set to 0 hp; the line is logged once per entity.
+        ActOnEnemies(
+            player, nearest_only, STATS, [](uint32_t tag) { return tag == TAG_ENEMY || tag == TAG_BOSS; },
+            [nearest_only](Entity*, Stats& target) {
+                // Each enemy or boss reached is set to 0 hp; the line is logged once per entity.
                 target.hp = 0;
-                LogIfOpen("Kill all enemy cheat");
+                LogIfOpen(nearest_only ? "Kill nearest enemy cheat" : "Kill all enemy cheat");
                 return true;
             });
     } else if (pressed('P')) {
@@ -84,13 +122,14 @@
         player.aggro = static_cast<float>(level);
         LogIfOpen("Set aggro to " + std::to_string(level) + " cheat");
     } else if (pressed('M')) {
-        ForEachWithStats(CurrentScene(), [](uint32_t tag) { return tag == TAG_ENEMY; }, [](Entity* entity, Stats& target) {
+        auto is_enemy = [](uint32_t tag) { return tag == TAG_ENEMY; };
+        ActOnEnemies(player, nearest_only, ENEMYMOVEMENT, is_enemy, [nearest_only](Entity* entity, Stats& target) {
             auto enemy = entity->GetComponent<EnemyMovement>(ENEMYMOVEMENT);
             if (!enemy) return true;
             // Only enemies with EnemyMovement are weakened, to the share of their max_hp given by
             // ShareOfMaxHp.
             target.hp = Gameplay::ShareOfMaxHp(enemy->max_hp, 0.3f);
-            LogIfOpen("Make all enemy hp 30%");
+            LogIfOpen(nearest_only ? "Make nearest enemy hp 30%" : "Make all enemy hp 30%");
             return true;
         });
     }
